Starting the frame telemetry must not depend on the GamePerformanceManager surviving until the next frame. If its owner is destroyed in between, the waiting sequence reads a dead object. The start should still complete, using the telemetry service in place when it was requested.

Initialize waits one frame and only then looks at its own state. After `co_await engine::NextFrame()` it tests `tuner`, may call `app.services().telemetry()`, and then goes through `tuner` twice more, for `Start()` and `SetUploadListener()`. Each of those is a read through `this`, and the comment above the function simply demands that the object outlive the sequence. Nothing enforces that, because the sequence runs on a TelemetryHolder, a separate component from whoever owns the manager. The main menu starts it through `StartOnHolder`, so if the menu object alone is destroyed, its sequences stop but the holder's probably keeps running.

The sequence needs just one thing from the manager and the app: the telemetry pointer. I therefore resolve `tuner` before the wait and copy it into a local, `telemetry`, which lives in the coroutine frame. StartSequence runs the first step before it returns, so both objects are still alive at that point. Running the sequence on the menu's own component would also tie the lifetimes together, but it would lose the separation the holder exists for. Stopping the sequence from a destructor would need a declaration in the header. Moving the wait below the lookup is smaller than either.

Suppose the menu starts the telemetry in frame 10 and its object is destroyed at the end of that frame. In frame 11 the present code evaluates `if (!tuner)` on a destroyed manager, and the outcome is undefined. With the local copy, frame 11 calls `telemetry->Start()` and installs the listener as usual. When the manager survives and the local telemetry starts for the first time, both forms log "frame telemetry started: Success" in frame 11.

Two timing details change for callers. `tuner` is filled as soon as the sequence starts instead of one frame later, and a telemetry service swapped in during that frame is no longer picked up. The service itself must still outlive the sequence, so the comment says so. A test should start the sequence on a holder, destroy the manager before the next frame, run that frame, and check that a fake telemetry was started once and received a listener. It should also check that `Start()` is not called before that frame.

@@ -24,7 +24,8 @@
 // they went.
 constexpr const char* kHolderName = "GamePerformanceManager";
 
-// Holds the telemetry's sequence, a new one at every main-menu start.
+// Holds the telemetry's sequence, a new one at every main-menu start. It is apart from the menu's
+// own objects, so the sequence can still be waiting when the menu is already gone.
 class TelemetryHolder : public engine::Component {};
 
 }  // namespace
@@ -95,15 +96,17 @@
   object().Destroy();
 }
 
-// The sequence keeps `app` by reference and uses this object after its first wait, so both must
-// outlive it.
+// The sequence uses `app` and this object before its first wait only, since the component that
+// runs it can outlive the owner of this object. The telemetry service must outlive the sequence.
 engine::Sequence GamePerformanceManager::Initialize(engine::App& app) {
+  if (!tuner) tuner = &app.services().telemetry();
+  // Kept in the coroutine frame: `tuner` may be gone with this object after the wait.
+  engine::FrameTelemetry* const telemetry = tuner;
   co_await engine::NextFrame();
-  if (!tuner) tuner = &app.services().telemetry();
-  const engine::TelemetryResult result = tuner->Start();
+  const engine::TelemetryResult result = telemetry->Start();
   engine::Log::Info(std::string("frame telemetry started: ") + engine::TelemetryResultName(result));
   // Set whatever the start returned; the result above is logged and does not end the sequence.
-  tuner->SetUploadListener([](const std::string& requestName) {
+  telemetry->SetUploadListener([](const std::string& requestName) {
     engine::Log::Info("Telemetry uploaded with request name: " + requestName);
   });
 }
